The recorder hands out its records through `calls()`, so a test can pass a recorded text straight back into the recorder, for example `recorder.printLine(recorder.calls().front().args)`. Today the record of such a call is right, but the wrapped console may be given a text that no longer exists, depending on how many calls came before. Methods that take a text argument should hand the wrapped console the text the caller passed, including when it comes from the recorder's own list. Records, their order, results and recording before forwarding must stay as they are. Otherwise a test can fail, or pass, for reasons unrelated to the program.

The text methods, such as `printText` and `openRead`, share one shape: they take a `const std::string&`, call `record` with it, and then pass the same reference to `inner_`. This is sound only if `record` leaves the string behind that reference alone. `record` appends to `calls_`, which is a `std::vector<RecordedCall>`, and `calls()` gives callers a const reference to that same vector. A caller can therefore pass in a string that lives inside the container that is about to grow.

When the vector has no spare capacity, the append moves its elements to new storage and destroys the old ones. A reference to the `args` of an earlier record then dangles. The record itself comes out right, because `record` takes `args` by value and the copy is made before the append. The fault lies in the second step, where `inner_.printText(text)` reads through the dead reference. That is undefined behaviour, and it is easy to miss because the recorded list looks perfectly correct.

Take a new recorder that gets `printText("Volume")` and then `printLine(recorder.calls().front().args)`. After the first call the vector holds one record and, in the common implementations, has room for only one. The second call stores `printLine` with args `Volume`, moves both records into larger storage, and then forwards a reference to a destroyed string. The wrapped console may see `Volume`, garbage or an empty text. With spare capacity the same call happens to work, so the outcome depends on the number of earlier calls.

The remedy is to make a local copy of the text as the first step in each of these methods, and to use that copy both for the record and for the forwarded call. In the example, the copy holds `Volume`, the record is `printLine` with `Volume` as before, and the wrapped console receives `Volume` whatever the vector does in between. The copy lives until the method returns, so it also outlasts the inner call.

Forwarding first and recording afterwards would avoid the dangling reference too, but it would give up something the recorder promises: a call that throws or does not return is already in the list. `openRead` and `openWrite` can throw a `PlatformError`, so this is a real case and the order has to stay. Reserving a large capacity in advance would only move the failure to a later call, and it would make correctness depend on a guessed number.

I also consider forwarding `calls_.back().args` instead of a copy. That works for `printText`, where the recorded args are exactly the text, but not for `inputLine`, where they are the prompt followed by a comma and the form. It would also hand the wrapped console a reference into the recorder's own list, which is the very dependency I want to remove. Changing the container to one that does not move its elements would change the return type of `calls()`, which tests may rely on. A plain copy costs one more string per call, which hardly matters in test support.

`inputLine` needs the same care even though it builds a new string for its record. The temporary made from the prompt and the form protects the record, but the forwarded `prompt` is still the caller's reference. If a recorded `Volume` is passed with `PromptForm::B`, the record reads `Volume,B` both now and afterwards. The difference is that the wrapped console is then certain to get the prompt `Volume`, without the suffix, and form B. The line it returns passes back unchanged.

The methods concerned are `printText`, `printLine`, `inputLine`, `openRead`, `openWrite`, `writeQuoted` and `runShell`. `offerCompletion` is different: a `LineCompletion` owns its `folder` and `pattern` strings, so it cannot refer into a `RecordedCall`. Methods that take numbers by value have nothing that could dangle. A loop that iterates over `calls()` while calling the recorder still invalidates its own iterators. That is a matter for the caller, and a copy inside the recorder does not affect it.

For ordinary callers nothing changes. A literal or a separate string yields the same record and the same forwarded bytes, and each call still adds exactly one record, so existing counts such as the three `inputLine` calls in the options screen test hold. The only difference is that the wrapped console receives a reference to the recorder's copy instead of the caller's object, which matters only to a console that keeps the address, and that would already be unsafe with temporaries.

A test should not rely on a particular growth policy. It can record one text, then call `printLine` several dozen times with `recorder.calls().front().args`, fetching `calls()` anew each time, and check that the wrapped console received the same text at every step. That crosses several reallocations in any usual implementation. I would use one text short enough to be stored inside the string object and one that is longer, because the two behave differently when moved. A similar check on `inputLine` should pin down that the record carries the form while the forwarded prompt does not.

@@ -4,6 +4,10 @@
  * a call that throws or does not return is already in the list. Results pass back unchanged and
  * are not recorded. The helpers at the top turn numbers into text, picking the form by argument
  * type. The wrapped console is held by reference and must outlive the recorder.
+ *
+ * A method that takes a text by reference copies it first. The caller may pass a text out of
+ * calls(), and the list moves its records when it grows, which would leave the reference dangling
+ * before the call is handed on.
  */
 #include "support/call_recorder.hpp"
 
@@ -85,13 +89,18 @@
 void CallRecorder::printText(const std::string& text) {
   // The text goes in as it is. A comma inside it is not escaped, so args can be compared whole but
   // not split reliably into fields.
-  record("printText", text);
-  inner_.printText(text);
+  // The copy is made before recording: text may be the args of an earlier record, and record can
+  // move those to new storage.
+  const std::string kept = text;
+  record("printText", kept);
+  inner_.printText(kept);
 }
 
 void CallRecorder::printLine(const std::string& text) {
-  record("printLine", text);
-  inner_.printLine(text);
+  // Copied first, as in printText.
+  const std::string kept = text;
+  record("printLine", kept);
+  inner_.printLine(kept);
 }
 
 void CallRecorder::drawLine(float x1, float y1, float x2, float y2, int colour) {
@@ -139,8 +148,11 @@
 std::string CallRecorder::inputLine(const std::string& prompt, PromptForm form) {
   // The form follows the prompt after a comma: prompt "Volume" in form B is recorded as
   // "Volume,B".
-  record("inputLine", prompt + (form == PromptForm::A ? ",A" : ",B"));
-  return inner_.inputLine(prompt, form);
+  // The record gets a text of its own here, but the prompt is still needed after recording, so it
+  // is copied first, as in printText.
+  const std::string kept = prompt;
+  record("inputLine", kept + (form == PromptForm::A ? ",A" : ",B"));
+  return inner_.inputLine(kept, form);
 }
 
 // The offer's source, folder and pattern: "files,C:\ROMS\,*.gb*" or "folders,,".
@@ -172,13 +184,17 @@
 
 bool CallRecorder::openRead(const std::string& name) {
   // Records the attempt; whether the file could be opened shows only in the result.
-  record("openRead", name);
-  return inner_.openRead(name);
+  // The name is copied first, as the text in printText.
+  const std::string kept = name;
+  record("openRead", kept);
+  return inner_.openRead(kept);
 }
 
 void CallRecorder::openWrite(const std::string& name) {
-  record("openWrite", name);
-  inner_.openWrite(name);
+  // Copied first, as in openRead.
+  const std::string kept = name;
+  record("openWrite", kept);
+  inner_.openWrite(kept);
 }
 
 std::optional<std::string> CallRecorder::readLine() {
@@ -187,8 +203,10 @@
 }
 
 void CallRecorder::writeQuoted(const std::string& text) {
-  record("writeQuoted", text);
-  inner_.writeQuoted(text);
+  // Copied first, as in printText.
+  const std::string kept = text;
+  record("writeQuoted", kept);
+  inner_.writeQuoted(kept);
 }
 
 void CallRecorder::close() {
@@ -206,8 +224,10 @@
 }
 
 void CallRecorder::runShell(const std::string& command) {
-  record("runShell", command);
-  inner_.runShell(command);
+  // Copied first, as the text in printText.
+  const std::string kept = command;
+  record("runShell", kept);
+  inner_.runShell(kept);
 }
 
 void CallRecorder::endProgram() {
